The path tests barely cover a relative path that has no absolute current folder to go by: just two inputs, both with an empty folder. Cover leading ".." pieces, absolute paths and a non-absolute folder there too, and check that such a result still leads to the same file once a real folder is known.

The cases under "no current folder to go by" try "../x/./y" and "a/..", both with an empty current folder. The contract of `AbsolutePath` is wider: a relative path with no absolute current folder is made normal but stays relative, and its leading ".." pieces are kept. A current folder such as "home/u" therefore counts as none, just like an empty one. An implementation that checks only for an empty folder would probably join the two and still satisfy the present cases.

The table is the natural place for exact results, so I extend it there. With an empty folder, ".." should give "../", because a path that is ".." ends with a separator in the result. For "a/../../b", the first ".." removes "a" and the second has nothing left to remove, so the result is "../b". The absolute path "/a/../b" needs no folder and gives "/b". With "home/u" as the folder, "../x/./y" should still give "../x/y", the same as with an empty folder. Today none of these inputs is checked in that group.

Exact strings do not say why the leading ".." matters, so I also want a separate test of the property behind them. It normalises a path with an empty folder, then resolves the result against "/home/u/src", and expects the same answer as resolving the original path directly. For "a/../../b/" the intermediate result is "../b/", and both routes end at "/home/u/b/". Dropping the ".." would lead to "/home/u/src/b/" instead. For "a/.." the intermediate "./" leads to "/home/u/src/", which keeps the trailing separator.

The test first asserts that the intermediate result is not empty, since it then reads `front()` to confirm that the path is still relative. Without the relative check, an implementation that silently used the process's folder or the root would fail with a less clear message. All of this works on text alone, so the new checks need no temporary folder. The expectations follow from the documented contract, so the library itself should need no change.

@@ -43,11 +43,30 @@
       // no current folder to go by
       {"../x/./y", "", "../x/y"},
       {"a/..", "", "./"},
+      {"..", "", "../"},
+      {"a/../../b", "", "../b"},
+      {"/a/../b", "", "/b"},
+      // a current folder that is not absolute is none to go by
+      {"../x/./y", "home/u", "../x/y"},
+      {"x.jpg", "./", "x.jpg"},
       {"", "/home/u", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.current);
     EXPECT_EQ(platform::AbsolutePath(c.path, c.current), c.expected);
+  }
+}
+
+// A path made normal with no folder to go by still names the same file once
+// there is one.
+TEST(AbsolutePath, KeepsARelativePathResolvable) {
+  const std::string folder = "/home/u/src";
+  for (const char* path : {"x/./y.jpg", "../x.jpg", "a/../../b/", "..", "a/.."}) {
+    SCOPED_TRACE(path);
+    const std::string relative = platform::AbsolutePath(path, "");
+    ASSERT_FALSE(relative.empty());
+    EXPECT_NE(relative.front(), '/');
+    EXPECT_EQ(platform::AbsolutePath(relative, folder), platform::AbsolutePath(path, folder));
   }
 }
 
